The DragLift tests pass in situations where the drag code could be wrong. The parent used for the drag sits at position zero, nothing checks where Follow() puts the item, and the other target parent is empty, so "last" means nothing there. A PutBack() that stopped at a removed image instead of skipping it would also go unnoticed. Lifting without a parent to move under is documented but untested. Please make the tests tell these mistakes apart, because a lost pointer or a misplaced item breaks dragging on the boards. DragLift itself should stay as it is.

The weakness is in the test setup rather than in DragLift. Several cases state a property in their name or comment, but their values are chosen so that a wrong implementation gives the same answer as a right one. I want each of these cases to fail when the property it names is broken, while still passing with the class as it is documented today.

The clearest example is the removed child. The second test destroys Badge while the item is lifted, calls PutBack, and then checks that `face` catches the pointer again. `face` belongs to the item itself, so it probably comes before Badge in the list of muted images. Suppose PutBack ended its loop at the first dead reference. It would restore `face`, stop at Badge, and the test would still pass. The only other image, `shade`, never catches the pointer, so it cannot reveal the mistake.

I therefore add a third catching image, `mark`, on a child created after Badge. With `face` on one side of Badge in tree order and `mark` on the other, a loop that stops early loses one of them whichever way it runs. With the list Face, Badge, Mark, an early stop leaves `face.pointerTarget` true and `mark.pointerTarget` false, and the new expectation on `mark` fails. A correct PutBack leaves both true.

The second weakness is the position of `moving`. The fixture comment says that offsets on both levels make mix-ups show, yet the constructor positions only `row` and `item`. Measured from the common origin of `row` and `moving`, the item stands at 130, 240. With `moving` at zero, the right local position under it is also 130, 240, so a lift that ignored the position of `moving` would look correct. With `moving` at -60, 70, the right local position becomes 190, 170, while the careless lift would put the item at 70, 310 on that same scale. The existing comparison with `onScreen` then catches it without any new assertion.

Follow has no direct check at all. The first test calls it with 500, 600 only so that the later return to 30, 40 means something, and if Follow did nothing the test would not say so. I add an expectation that the world position is 500, 600, 0 right after the call. Follow passes exactly those values to SetWorldPosition, so this follows from its definition, and the offset on `moving` means that writing the pointer into the local position would fail too.

The case with another parent has a similar problem. `panel` has no children, so the item gets index 0 whether PutBack appends it or tries to use the remembered place. I give the panel two children of its own. The item was at index 1 in its row and must come last in the panel, at index 2, because `keepOrder` is false. I also give the panel an offset, move the item during the drag, and check the local position. The header describes this overload as the same operation under another parent, so the remembered 30, 40, 0 is the right expectation. I leave `keepOrder` true with a foreign parent alone, since an old index among different siblings has little meaning.

The last gap is a lift with no parent to move under. The header documents that the object then stays where it is but still loses the pointer. That needs its own test, since the shared loop in the first test asserts that the parent is `moving`. The new test checks that the parent, the index and the screen position are unchanged after the lift and that all three catching images are off. It then moves the item with Follow and checks that PutBack restores everything.

In that test I put the item back with `keepOrder` true, so index 1 is the expected result. The false variant would depend on how SetParent treats an object that is already a child of the given parent, which is a question for the tests of the tree and not for this one.

Exact comparison of positions stays safe. The existing checks already compare Vec3 values with plain equality, and the new offsets are whole numbers with no rotation or scale set in the fixture. Sums and differences of whole numbers this small are exact in float, so no tolerance is needed. The negative values are deliberate, as they make it unlikely that a sign error cancels out.

An alternative would be separate fixtures for each situation, but the shared one already carries the row, the item and its images. Extending it lets the first test check `mark` with one line before and one after the drag. The comment above the fixture has to describe the extra child, and the list of cases at the top should mention the lift without a parent. No existing expectation is dropped or relaxed, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Tests lifting an item out of its row for dragging and putting it back. Lift() moves the item
  * under another parent without shifting it on screen and stops its images from catching the
  * pointer; Follow() moves it, and PutBack() restores parent, place and pointer. The cases include
- * another target parent, a child removed during the drag, and a row that is gone by the time the
- * item returns.
+ * a lift without a parent to move under, another target parent, a child removed during the drag,
+ * and a row that is gone by the time the item returns.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,8 @@
 
 namespace {
 
-// A row of three items; the middle one, with a pointer-catching child and a plain decoration, is lifted.
+// A row of three items; the middle one is lifted. It catches the pointer itself and has two children
+// that do so too, with a plain decoration between them.
 struct LiftFixture {
     TestApp app;
     engine::Object& row = app.root().CreateChild("Row");
@@ -27,6 +28,11 @@
     // not after the drag either.
     engine::Image& shade =
         item.CreateChild("Shade").AddComponent<engine::Image>(engine::Color{0, 0, 0, 1}, false);
+    // With the item's own image before Badge in tree order and this one after it, a PutBack that
+    // stopped at a removed Badge instead of skipping it would leave one of the two without the
+    // pointer.
+    engine::Image& mark =
+        item.CreateChild("Mark").AddComponent<engine::Image>(engine::Color{1, 1, 1, 1}, true);
     DragLift lift;
 
     LiftFixture() {
@@ -34,6 +40,9 @@
         // show.
         row.SetLocalPosition({100, 200, 0});
         item.SetLocalPosition({30, 40, 0});
+        // The parent for the drag is offset too: at zero, a lift that forgot its position would
+        // still come out right.
+        moving.SetLocalPosition({-60, 70, 0});
     }
 };
 
@@ -54,10 +63,12 @@
         EXPECT_EQ(f.item.worldPosition(), onScreen) << "lifting does not move it on screen";
         EXPECT_FALSE(f.face.pointerTarget);
         EXPECT_FALSE(f.badge.pointerTarget);
+        EXPECT_FALSE(f.mark.pointerTarget);
 
         // Moves the item well away, so its return to {30, 40, 0} proves that the old local
         // position is restored.
         DragLift::Follow(f.item, {500, 600});
+        EXPECT_EQ(f.item.worldPosition(), (engine::Vec3{500, 600, 0})) << "it is where the pointer is";
         f.lift.PutBack(f.item, c.keepOrder);
         EXPECT_FALSE(f.lift.lifted());
         EXPECT_EQ(f.item.parent(), &f.row);
@@ -65,18 +76,28 @@
         EXPECT_EQ(f.item.localPosition(), (engine::Vec3{30, 40, 0}));
         EXPECT_TRUE(f.face.pointerTarget);
         EXPECT_TRUE(f.badge.pointerTarget);
+        EXPECT_TRUE(f.mark.pointerTarget);
         EXPECT_FALSE(f.shade.pointerTarget) << "an image that never caught the pointer does not start to";
     }
 }
 
 TEST(DragLift, PutsBackUnderAnotherParentAndSkipsWhatWasRemovedMeanwhile) {
     LiftFixture f;
+    // Two items of its own make the last place (index 2) differ from the remembered one (index 1).
     engine::Object& panel = f.app.root().CreateChild("Panel");
+    panel.SetLocalPosition({-200, 300, 0});
+    panel.CreateChild("Left");
+    panel.CreateChild("Right");
     f.lift.Lift(f.item, &f.moving);
+    DragLift::Follow(f.item, {500, 600});
     // Removed during the drag, so PutBack must not touch this image any more.
     f.item.FindChild("Badge")->DestroyNow();
     f.lift.PutBack(f.item, &panel, false);
+    EXPECT_FALSE(f.lift.lifted());
     EXPECT_EQ(f.item.parent(), &panel);
+    EXPECT_EQ(f.item.siblingIndex(), 2u) << "after the panel's own items";
+    EXPECT_EQ(f.item.localPosition(), (engine::Vec3{30, 40, 0}));
+    EXPECT_TRUE(f.mark.pointerTarget) << "the removed image is skipped and the others still follow";
     EXPECT_TRUE(f.face.pointerTarget);
 
     // Its row went while it was lifted: it stays where it travelled, and gets the pointer back.
@@ -89,4 +110,28 @@
     EXPECT_TRUE(g.face.pointerTarget);
 }
 
+TEST(DragLift, StaysInItsRowWithoutAParentToMoveUnder) {
+    LiftFixture f;
+    engine::Vec3 onScreen = f.item.worldPosition();
+    f.lift.Lift(f.item, nullptr);
+    EXPECT_TRUE(f.lift.lifted());
+    EXPECT_EQ(f.item.parent(), &f.row);
+    EXPECT_EQ(f.item.siblingIndex(), 1u);
+    EXPECT_EQ(f.item.worldPosition(), onScreen);
+    EXPECT_FALSE(f.face.pointerTarget);
+    EXPECT_FALSE(f.badge.pointerTarget);
+    EXPECT_FALSE(f.mark.pointerTarget);
+
+    // It still follows the pointer, so there is a position to restore.
+    DragLift::Follow(f.item, {500, 600});
+    f.lift.PutBack(f.item, true);
+    EXPECT_FALSE(f.lift.lifted());
+    EXPECT_EQ(f.item.parent(), &f.row);
+    EXPECT_EQ(f.item.siblingIndex(), 1u);
+    EXPECT_EQ(f.item.localPosition(), (engine::Vec3{30, 40, 0}));
+    EXPECT_TRUE(f.face.pointerTarget);
+    EXPECT_TRUE(f.badge.pointerTarget);
+    EXPECT_TRUE(f.mark.pointerTarget);
+}
+
 }  // namespace
